The two rows that offer a new place hold texts whose length depends on the language or the typed place name, yet their font size is fixed. A long "nothing found" line or add-button title loses its end, and a long add line can run past its 266-point limit. Make these texts use a smaller font when they do not fit at their normal size, down to three quarters of it, so that users can read more of them. Texts that fit already must look as they do now, and the add button must keep its present width rules.

Three texts in these rows have a length that the code does not control. The "nothing found" line and the add line come from core::localized, so they change with the language. The button title comes from titleFor, which also gets poiName. All three go into places of limited width, and none of them reacts when the text is wider than its place.

The add line is the most interesting case, because it seems to be limited already. OstraNewPOICell::update() calls setMaxWidth(266), but OstraComponentsView lets only an item marked with autoFitWidth give up the overflow, and addLineText does not mark its item. With only that limit, the text probably keeps its full width. Suppose the localized text measures 280 points at size 16. With 16 points for the plus and the 4-point margin, the line is 300 points wide. Centred in 320 points it starts at 10, although the box's edge is at 15 according to the arithmetic in the comment.

Setting autoFitWidth on the item would be the shortest remedy. It would keep the line inside the limit, but it would do so by cutting an interface text, and Label.h says that such texts must show whole. A smaller font keeps the words, so I prefer to reduce the size first. A floor is still needed, because tiny text helps nobody. I take three quarters of the normal size, which is 12 points for a 16-point font, and use the same factor for all three texts.

For the two labels, the platform already offers what I need: adjustsFontSizeToFitWidth together with minimumScaleFactor. The "nothing found" line has a fixed frame and a single line, so I can turn shrinking on once in notFoundLine, and both rows get it. A text that fits its frame is drawn at its normal size, so the usual case does not change.

OstraAttrItem has no such option, so addLineText has to choose the font itself. It starts at 16 and goes down one point at a time while the text is wider than the room left for it. That room is 266 less OstraComponentsView::kIconWidth and the item's own left margin, so 246 points. For the 280-point text, and assuming that width scales with size, 15 gives 263 and 14 gives 245, so the loop stops at 14. The line is then 265 points wide and stays within the limit. The one thing to check is that the horizontal layout really gives the plus kIconWidth, as the constant suggests.

Doing this in addLineText, and not in update(), matters because build() takes its first text from the same function. Both texts therefore follow one rule. The comment above the function says that the swap keeps the font, which will no longer hold for the size when one text is longer than the other, so it has to say that each text gets its own size. The width that update() stores must be measured with the chosen font, and this follows naturally because the item carries that font.

The button needs a little more care. Its width is the title's width plus 60, limited to 354, and the content insets take 45 and 5 points of it. At the limit a title therefore has 304 points. I switch shrinking on in update() only when the title is wider than that. A 340-point title today gives a 354-point button and loses its end. With the change the button is still 354 points wide, but the title is drawn at about 0.89 of its size. A 200-point title gives 260 points before and after. A title of 300 points reaches the width limit, yet it fits in 304 and keeps its size.

The cell can be updated again with another name, so the flag must be assigned on each call and not just set to true once. The measurement also has to use the label's own font, as it does now. That font is separate from effectiveFont(), which is the shrunk one, so a long title cannot make the next button narrower. I give the two insets names, because the room for the title now depends on them and a second copy of 45 and 5 could drift apart from the first.

The rounded-up single-line measurement is now needed in three places, so I put it in one small helper that answers 0 when there is no font. This matches both present uses: an item without a font keeps its default width of 0, and a button without a title font gets 60 points. The size loop also ends at once in that case, because 0 is never wider than the room.

Tests should use a measurer with predictable widths. They should pin down that a short add line keeps size 16, that one slightly too wide goes down by just enough, and that a very long one stops at 12. For the button, I would check titles of 304 and 305 points on either side of the boundary, the unchanged width of 354 for both, and a long title followed by a short one on the same cell. Whether the button's own layout confines its title label to the content rect should be checked there too, since the shrinking depends on it.

@@ -26,6 +26,24 @@
 const gfx::Color kPoiRowNameGrey = gfx::Color::colorWithWhite(92.0 / 255.0);
 const gfx::Color kPoiRowSoftGrey = gfx::Color::colorWithWhite(0.6);
 
+// A text too wide for its place in the add rows is shown smaller, but not below this part of its
+// normal size.
+constexpr double kSmallestTextScale = 0.75;
+constexpr double kAddLineTextSize = 16;
+// The plus and the text of the add line together.
+constexpr double kMaxAddLineWidth = 266;
+// What the add button keeps free to the left and right of its title.
+constexpr double kTitleLeftInset = 45;
+constexpr double kTitleRightInset = 5;
+
+// The width of a text on one line; 0 without a font. Rounding up keeps a fraction of a point from
+// being cut off the end.
+double lineWidth(const std::string& text, const gfx::FontPtr& font) {
+    if (!font) return 0;
+    return std::ceil(
+        gfx::TextMeasurer::current().sizeOfText(text, *font, {0, 0}, gfx::LineBreakMode::Clip, 1).width);
+}
+
 std::shared_ptr<ui::Label> poiRowLabel(const ui::Rect& frame, gfx::FontPtr font, gfx::Color color) {
     auto label = ui::Label::create(frame);
     label->setBackgroundColor(gfx::Color::clear());
@@ -37,17 +55,24 @@
 std::shared_ptr<ui::Label> notFoundLine(const ui::Rect& frame) {
     auto label = poiRowLabel(frame, Gotham::defaultBoldWithSize(16), kPoiRowSoftGrey);
     label->setText(core::localized("POI_NO_FOUND"));
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = kSmallestTextScale;
     return label;
 }
 
 // The text build() puts in first and the one update() swaps in both come from here, so the swap
-// keeps font, colour and margin.
+// keeps typeface, colour and margin. Each text gets the largest size at which it fits the line.
 std::shared_ptr<OstraAttrItem> addLineText(const std::string& key) {
     auto item = std::make_shared<OstraAttrItem>();
     item->text = core::localized(key);
-    item->font = Gotham::defaultWithSize(16);
+    item->font = Gotham::defaultWithSize(kAddLineTextSize);
     item->color = kPoiRowSoftGrey;
     item->margin = {4, 1};
+    // The plus and the gap after it take their part of the line: 266 - 16 - 4 = 246 are left.
+    const double room = kMaxAddLineWidth - OstraComponentsView::kIconWidth - item->margin.x;
+    for (double size = kAddLineTextSize - 1;
+         size >= kAddLineTextSize * kSmallestTextScale && lineWidth(item->text, item->font) > room; --size)
+        item->font = Gotham::defaultWithSize(size);
     return item;
 }
 
@@ -143,15 +168,12 @@
 
 void OstraNewPOICell::update() {
     auto text = addLineText("POI_ADD_ADDRESS");
-    // Without a font the text cannot be measured and the item keeps its default width. Rounding up
-    // keeps a fraction of a point from being cut off the end.
-    if (text->font)
-        text->width = std::ceil(gfx::TextMeasurer::current().sizeOfText(text->text, *text->font, {0, 0},
-                                                                        gfx::LineBreakMode::Clip, 1).width);
+    // Without a font the text cannot be measured and the item keeps its default width of 0.
+    text->width = lineWidth(text->text, text->font);
     label->updateItem(text, 1);
     // A line of the full 266 points starts at (320 - 266) / 2 = 27, which leaves 12 points to
     // either edge of the 290 wide box.
-    label->setMaxWidth(266);
+    label->setMaxWidth(kMaxAddLineWidth);
     renderLabel();
 }
 
@@ -197,7 +219,7 @@
     addBtn->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Left;
     // 45 points clear the picture's plus, 5 end the title. As content insets:
     // title insets would narrow the title's own width and cut it short.
-    addBtn->contentEdgeInsets = {0, 45, 0, 5};
+    addBtn->contentEdgeInsets = {0, kTitleLeftInset, 0, kTitleRightInset};
     // The cell owns the button and the button keeps the action, so a strong pointer in it would
     // keep the cell alive for good.
     std::weak_ptr<RLNewPOICellTableViewCell> weak = std::static_pointer_cast<RLNewPOICellTableViewCell>(shared_from_this());
@@ -230,13 +252,18 @@
 void RLNewPOICellTableViewCell::update() {
     const std::string title = titleFor(poiType, poiName);
     addBtn->setTitle(title, ui::ControlStateNormal);
-    auto font = addBtn->titleLabel()->font();
-    const double textWidth =
-        font ? gfx::TextMeasurer::current().sizeOfText(title, *font, {0, 0}, gfx::LineBreakMode::Clip, 1).width : 0;
+    auto label = addBtn->titleLabel();
+    // Measured in the label's own font, not the shrunk one, so a long title shown before does not
+    // make this button narrower.
+    const double textWidth = lineWidth(title, label->font());
+    // The widest button has 354 - 50 = 304 points for its title; a wider title is shown smaller.
+    // Set on each call, since the next title may fit again.
+    label->adjustsFontSizeToFitWidth = textWidth > kMaxButtonWidth - kTitleLeftInset - kTitleRightInset;
+    label->minimumScaleFactor = kSmallestTextScale;
     auto frame = addBtn->frame();
     // The content insets use 50 of the 60 extra points and 10 stay spare. A title 123.4 wide gives
     // 124 + 60 = 184; one wider than 294 hits the limit of 354.
-    frame.size.width = std::min(std::ceil(textWidth) + 60, kMaxButtonWidth);
+    frame.size.width = std::min(textWidth + 60, kMaxButtonWidth);
     // Without the line the button stands in the middle of the row.
     notFoundLabel->setHidden(!foundNothing);
     // With the line above it the button spans 32 to 72 of the 75 points. Without the line it
